The list box can only be scrolled with its scroll bar. Turning the mouse wheel over it does nothing, so a pilot looking through a long list of procedures has to aim at a narrow bar.

Let the vertical wheel scroll the list. A notch should move three rows over the list, or the rows shown if there are fewer, and a page over the scroll bar. Turning down should stop once the last item is on the last row. The current item must not change, sideways wheel turns should stay unhandled, and the bar's own buttons must behave as they do today.

The list box answers mouse presses, drags and releases, but its message switch has no case for xpMsg_MouseWheel, although the widget SDK defines that message. A wheel turn over the list therefore leaves kListBoxScrollValue as it is. The only ways to scroll by mouse are the arrow buttons, the page areas and the thumb, and all of them sit in the scroll bar.

Everything the wheel needs is already stored in properties. The first row shown is ScrollMax minus ScrollValue, so a larger value moves toward the top and a smaller one toward the bottom. A wheel turn is then a change of ScrollValue within limits, and drawing follows from that value. I need no new state on the widget.

pressInScroll already does this arithmetic four times: value plus a page or plus 1, capped at max, and value minus a page or minus 1, held at min. The wheel needs the same two operations with other amounts. I put them into raiseValue and lowerValue and let the presses use them too, so that the buttons and the wheel cannot drift apart on what moving up or down means.

I keep the clamps one-sided, as they are now. A single helper that clamps to both ends looks tidier, but it gives a different result when a dialog has set a value outside the range. With one-sided helpers, a press writes exactly the number it writes today. For example, with value 10, page 5, min 0 and max 20, the page areas give 15 and 5 and the arrow buttons give 11 and 9, both before and after.

lowerValue takes its lower limit as an argument because the two users differ there. The buttons go down to min, which is 0, and at value 0 the first row index equals max, so the list can be scrolled until it is blank. That is existing behaviour of the bar, and I leave it alone. For the wheel it would be a nuisance, because a quick spin would throw the whole list out of sight.

So the wheel gets its own limit in wheelFloor. I count the items that do not fit in the rows shown and subtract that number from max. The resulting value puts the last item on the last row. If all items fit, the number is held at 0 and the limit is max itself, so a short list does not move when the wheel turns down.

I count the stored items instead of trusting ScrollMax as the count. ScrollMax holds the item count after the last add, set-all or clear, so a delete leaves it too high. Take 20 items and five rows, then two deletes: max is still 20 but 18 items remain. The limit is 20 minus 13, which is 7, so the first row shows index 13 and the last row shows index 17, the true last item. After inserts the subtraction can fall below min, so I hold the limit at min, where the bar stops as well.

One more case needs care. The arrow buttons or the thumb may already have taken the value below the wheel's limit, say to 2 when the limit is 5. A plain clamp would then raise the value to 5 on a downward turn, and the list would jump the wrong way. Taking the smaller of the limit and the current value avoids this: a downward turn leaves the value at 2, and an upward turn of three rows gives 5.

For the main example I take 20 items, five rows shown and the list at its top, so value and max are both 20. One notch down over the list leaves the value at 20 today. With the new handling the step is 3 and the value becomes 17, so the item with index 3 is on top. Ten notches in one message ask for 20 minus 30, which the limit turns into 5, and the rows then show indices 15 to 19. One notch down over the scroll bar moves a page of five and gives 15.

Three rows per notch is a common pace, but in a list that shows only two rows it would skip an item without ever displaying it. I therefore clamp the step to the rows shown, with a minimum of 1. Over the scroll bar I use kListBoxPageAmount, the same amount the page areas use, which gives a fast way through a long list. The column where the list and the bar meet satisfies both inList and inScroll, and there I let the list decide, so the smaller step applies.

The wheel message carries an XPMouseState_t like the other mouse messages, with the turn in delta. I take a positive delta as a turn away from the user, which scrolls up, and button as the axis, with 0 for vertical. The struct itself does not spell this out, so both assumptions still have to be checked in the simulator. A sideways turn returns 0 from the handler, so the list does not claim a movement it has no use for.

A vertical turn inside the widget returns 1 even when the list is already at its end. If it returned 0 there, the turn would probably go on to the parents or the simulator, and a pilot who reaches the end of a list could suddenly change something behind it. The current item is not touched, so scrolling never changes the pick, and kListBoxPicked is still sent only by a release.

I considered ignoring the wheel while the thumb is held, but decided against it. kListBoxThumbHeld is cleared by a release over the scroll bar, so after a release elsewhere it can stay set, and the wheel would then seem dead. Without the check, a wheel turn during a drag moves the value, and the next drag message places the thumb from the mouse again, which is harmless.

A test should pin the 20-item cases from the top: 17 after one notch down, 5 after ten, 15 after one notch over the bar, and 20 again after turning back up. It should also cover a list that fits entirely, a value already below the wheel's limit, a list after deletes, an unchanged kListBoxCurrent, and a sideways turn that returns 0. The existing checks on button and page presses should hold as they are, because those presses write the same values.

@@ -5,7 +5,9 @@
  * list by writing the descriptor and then setting a trigger property (add, set all, clear, insert,
  * delete), which runTriggers acts on when the property message arrives. The first row shown is
  * ScrollMax minus ScrollValue, so a value equal to max shows the top. A mouse-up in the list puts
- * the picked text in the descriptor and sends kListBoxPicked up the chain.
+ * the picked text in the descriptor and sends kListBoxPicked up the chain. The mouse wheel scrolls
+ * by a few rows over the list and by a page over the scroll bar, and stops going down once the
+ * last item stands on the last row; it leaves the current item alone.
  */
 #include "plugin/ui/list_box.h"
 #include "plugin/core/guard.h"
@@ -31,6 +33,12 @@
 // Setting a trigger back to 0 sends another property message; that one must
 // not run the triggers again.
 bool inTriggers = false;
+
+// Rows that one notch of the mouse wheel moves the list.
+constexpr int kWheelRows = 3;
+// A wheel message names its axis in the mouse state's button: this one for up and down, any other
+// for sideways.
+constexpr int kVerticalWheel = 0;
 
 struct Rect {
     int left, top, right, bottom;
@@ -81,6 +89,19 @@
     // Value equal to max makes the first row shown max - value = 0, the top of the list.
     setProperty(w, kListBoxScrollValue, count);
     setProperty(w, kListBoxScrollMax, count);
+}
+
+// Moves the list toward its top by this many rows, as far as max.
+void raiseValue(XPWidgetID w, int rows) {
+    int value = property(w, kListBoxScrollValue);
+    setProperty(w, kListBoxScrollValue, std::min(value + rows, property(w, kListBoxScrollMax)));
+}
+
+// Moves the list toward its bottom by this many rows, as far as lowest. The scroll bar's buttons
+// go down to min; the wheel stops earlier, see wheelFloor.
+void lowerValue(XPWidgetID w, int rows, int lowest) {
+    int value = property(w, kListBoxScrollValue);
+    setProperty(w, kListBoxScrollValue, std::max(value - rows, lowest));
 }
 
 struct Track {
@@ -241,8 +262,7 @@
     int pos = t.vertical ? y : x;
     int low = t.vertical ? r.bottom : r.listRight();
     int high = t.vertical ? r.top : r.right;
-    int value = property(w, kListBoxScrollValue);
-    int min = property(w, kListBoxScrollMin), max = property(w, kListBoxScrollMax);
+    int min = property(w, kListBoxScrollMin);
     int page = property(w, kListBoxPageAmount);
     // thumbLow and thumbHigh bound the thumb along the track, using the lengths from trackOf.
     int thumbLow = low + t.downButton + t.downPage;
@@ -252,13 +272,13 @@
     // toward the top, so the region above the thumb adds a page and the one below takes one away.
     // The arrow buttons step by 1, each result clamped to min and max.
     if (within(thumbLow + t.thumb, high - t.upButton))
-        setProperty(w, kListBoxScrollValue, std::min(value + page, max));
+        raiseValue(w, page);
     else if (within(low + t.downButton, high - t.upButton - t.upPage - t.thumb))
-        setProperty(w, kListBoxScrollValue, std::max(value - page, min));
+        lowerValue(w, page, min);
     else if (within(high - t.upButton, high))
-        setProperty(w, kListBoxScrollValue, std::min(value + 1, max));
+        raiseValue(w, 1);
     else if (within(low, low + t.downButton))
-        setProperty(w, kListBoxScrollValue, std::max(value - 1, min));
+        lowerValue(w, 1, min);
     else if (within(thumbLow, thumbHigh)) {
         // thumbOffset keeps the distance from the press to the thumb's centre, so dragging does
         // not jump the centre onto the mouse.
@@ -292,6 +312,46 @@
     setProperty(w, kListBoxScrollValue, std::min(std::max(value, min), max));
 }
 
+// The value at which the wheel stops going down: the one that puts the last item on the last row
+// shown, so that the wheel does not scroll the list out of sight.
+int wheelFloor(XPWidgetID w) {
+    // Insert and delete leave max as it is, so the items themselves are counted. When all of them
+    // fit, none is hidden and the list stays at its top.
+    int hidden = std::max(countOf(itemsOf(w)) - property(w, kListBoxRowsShown), 0);
+    int lowest = property(w, kListBoxScrollMax) - hidden;
+    // With items inserted since max was set, the last page can lie below min; the wheel then ends
+    // where the scroll bar ends.
+    lowest = std::max(lowest, property(w, kListBoxScrollMin));
+    // The scroll bar can take the value further down than this. Such a value stays where it is,
+    // because a turn down must not move the list up.
+    return std::min(lowest, property(w, kListBoxScrollValue));
+}
+
+// The rows one notch moves with the mouse at x, y.
+int wheelStep(XPWidgetID w, const Rect& r, int x, int y) {
+    // Over the scroll bar a notch does what a press beside the thumb does. The column that list
+    // and scroll bar share counts as list.
+    if (!r.inList(x, y)) return property(w, kListBoxPageAmount);
+    // A list that shows fewer rows than kWheelRows moves by what it shows, so no item is passed
+    // over unseen.
+    return std::clamp(property(w, kListBoxRowsShown), 1, kWheelRows);
+}
+
+// Scrolls for a wheel message and tells whether the message was for this list.
+bool turnWheel(XPWidgetID w, const Rect& r, const XPMouseState_t& mouse) {
+    if (mouse.button != kVerticalWheel) return false;
+    if (!r.inList(mouse.x, mouse.y) && !r.inScroll(mouse.x, mouse.y)) return false;
+    int step = wheelStep(w, r, mouse.x, mouse.y);
+    // Delta counts notches, positive for a turn up. One message can carry several.
+    if (mouse.delta > 0)
+        raiseValue(w, mouse.delta * step);
+    else if (mouse.delta < 0)
+        lowerValue(w, -mouse.delta * step, wheelFloor(w));
+    // A turn at either end of the list is taken too, so that it does not go on to whatever lies
+    // behind the list.
+    return true;
+}
+
 void release(XPWidgetID w, const Rect& r, int x, int y) {
     // Releasing over the scroll bar ends a thumb drag.
     if (r.inScroll(x, y)) setProperty(w, kListBoxThumbHeld, 0);
@@ -339,6 +399,9 @@
     case xpMsg_MouseUp:
         if (mouse) release(w, geometryOf(w), mouse->x, mouse->y);
         return 1;
+    case xpMsg_MouseWheel:
+        // A sideways turn is left unhandled.
+        return mouse && turnWheel(w, geometryOf(w), *mouse) ? 1 : 0;
     // Descriptor changes are taken with no action; items change only through the triggers.
     case xpMsg_DescriptorChanged:
         return 1;
